A user-dirs.dirs line such as XDG_DOWNLOAD_DIR="${HOME}/Incoming" is ignored today, although a shell reads "${HOME}" just like "$HOME". Accept the braced spelling at the start of the value as well, so that received files go to the folder the user chose.

After the opening quote, parseLine() knows two kinds of value: one that starts with kHomeVariable, which is "$HOME", and one that starts with "/". A value that starts with "${HOME}" matches neither, because its second character is "{". It falls into the else branch, where line.front() is "$" and not "/", so the function returns std::nullopt. A user who edits the file by hand can easily write the braces, since they mean the same thing in a shell. The line is then dropped without any sign of why.

I keep the two spellings together in one array and let parseLine() strip whichever one the value starts with. General variable expansion would be the wider alternative, but this parser only needs the home folder, and other variables would need values that parseLine() is not given. A second branch for the braces would repeat the check on the character that follows the variable. With the array, both spellings set relative and then go through that same check.

With the home "/home/u", the value "${HOME}/Incoming" gives std::nullopt under the present lines. Under the new lines the prefix is removed, relative is true and "/Incoming" followed by the closing quote is left, which should come out as "/home/u/Incoming", just as "$HOME/Incoming" does. The value "${HOME}foo" leaves "f" at the front and is still refused, like "$HOMEfoo". The loop has to stop after the first match. Otherwise "$HOME${HOME}/a" would lose both variables and pass as "$HOME/a", whereas now the remaining "$" makes the check refuse it.

A test of parseUserDirs() should pin down "${HOME}/Incoming", a bare "${HOME}", the refused "${HOME}foo" and "$HOME${HOME}/a", and an unclosed "${HOME/a". It still has to be checked that no existing case expects the braced form to be ignored. The header comment on parseUserDirs() describes only the "$HOME" and absolute forms, so it should mention the braced spelling at the next opportunity. No signature changes, so callers compile as before.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-constexpr std::string_view kHomeVariable = "$HOME";
+// The spellings of the home folder that may start a value; a shell reads both alike.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
 // user-dirs.dirs is a handful of lines; anything larger is not one.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 
@@ -48,10 +49,16 @@
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
   bool relative = false;
-  if (line.starts_with(kHomeVariable)) {
-    relative = true;
-    line.remove_prefix(kHomeVariable.size());
-    // "$HOMEfoo" is not the home folder.
+  for (const std::string_view variable : kHomeVariables) {
+    if (line.starts_with(variable)) {
+      relative = true;
+      line.remove_prefix(variable.size());
+      // Only one variable may start the value: "$HOME${HOME}" is refused below.
+      break;
+    }
+  }
+  if (relative) {
+    // Neither "$HOMEfoo" nor "${HOME}foo" is the home folder.
     if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
